In the conformance case runner, the rule that decides which frame an image comparison looks at is written out twice, once when captures are requested and once when pictures are compared. State it in one place, so the two cannot drift apart. Results must stay unchanged.

runCase needs the same answer at two moments. Before the movie runs, it fills options.captureFrames with one frame per comparison. Afterwards, it works out the frame again for each comparison to find the matching picture. Both places spell out the same conditional: the trigger if it is greater than 0, otherwise settings->frames. Only a comment on the second place says that the rules must agree. RunResult keeps its captures in a std::map keyed by frame, so if one conditional changed without the other, the lookup would probably miss and produce a confusing image mismatch instead of pointing at the real mistake.

I put the rule into a small function, captureFrame, next to the other helpers above runCase, and call it from both places. It takes the comparison and the CaseSettings, because the fallback comes from the settings. I considered storing the frames in a list during the first loop and reading them back by index. That would tie the second loop to positions and force it to carry a counter, which is more machinery than a one-line rule deserves. Resolving the trigger in the parser is no better, since the -1 for an absent trigger is part of what ImageComparison documents.

The boundary has to stay exactly as it is: the test is trigger > 0, so both 0 and -1 fall back to the last frame. With frames = 4, a comparison with trigger = 5 gives 5 and one with trigger = -1 gives 4, in the present conditionals and in captureFrame alike. The settings variable is a pm::Result, so the calls pass *settings, which is safe because runCase has already returned if parsing failed.

The explanation of the -1 value moves to the function, and the comment at the comparison now gives the shared function as the reason why the frame was captured. I see no need for a new test: behaviour does not change, and any case with an image comparison whose movie is not refused goes through both calls.

@@ -111,6 +111,12 @@
     return outliers;
 }
 
+// The frame after which a comparison's picture is taken: its trigger frame, or the last frame when
+// the trigger is not positive; the parser gives -1 when trigger is absent.
+int captureFrame(const peer::ImageComparison& comparison, const peer::CaseSettings& settings) {
+    return comparison.trigger > 0 ? comparison.trigger : settings.frames;
+}
+
 // Every problem found, one a line; empty when the case passes.
 QString runCase(const QString& folder) {
     const QDir dir(folder);
@@ -124,10 +130,8 @@
     options.quality = settings->quality;
     options.logWarnings = settings->logWarnings;
     options.size = settings->viewport;
-    // Each comparison asks for a capture at its trigger frame, or at the last frame when the
-    // trigger is not positive; the parser gives -1 when trigger is absent.
-    for (const auto& image : settings->images)
-        options.captureFrames.push_back(image.trigger > 0 ? image.trigger : settings->frames);
+    for (const auto& comparison : settings->images)
+        options.captureFrames.push_back(captureFrame(comparison, *settings));
     auto result = swf::runMovie(options);
     if (!result) return QStringLiteral("movie refused: ") + result.error();
 
@@ -139,9 +143,9 @@
         problems += QStringLiteral("trace log differs\n--- expected\n%1--- actual\n%2").arg(expectedLog, result->trace);
 
     for (const auto& comparison : settings->images) {
-        // The frame is chosen by the same rule as when the captures were requested, so it names
-        // one of the captured frames.
-        const int frame = comparison.trigger > 0 ? comparison.trigger : settings->frames;
+        // The captures were requested through the same function, so this names one of the captured
+        // frames.
+        const int frame = captureFrame(comparison, *settings);
         const QImage expected = QImage(dir.filePath(comparison.name + QStringLiteral(".expected.png")))
                                     .convertToFormat(QImage::Format_RGBA8888);
         // A missing or unreadable expected picture loads as a null image. It is reported and that
